Two tests can pass despite the faults they should catch. The segment test gives the second segment and the rest of the bar the same colour, so a segment that is not drawn goes unnoticed. The clone test never looks at the original after destroying the copy. Both faults should make the tests fail.

In the segment test, the row with limit 50 is BLUE, and the rest of the bar is also expected as BLUE_PX. With the value 80, the second segment runs from 100 to 160, so the probes at 130 and 180 fall on different parts but expect the same pixel. If the bar stopped after the green segment and filled everything above 100 with the background, y = 130 would still read blue and the test would pass. The same holds if the second segment ran on to the end of the bar.

I give the second row BLACK. Black differs from the green segment, from the blue rest and, as far as I know, from the white surface, so it also shows an area that is not painted at all. RED would be a weaker choice, because it is probably the parent's own fill colour, and an ordinary unsegmented bar could then produce it. With the new colour, the faulty bar above gives blue at 130 where 0 is expected, and the test fails. I also probe at 95 and 105 around the segment boundary, and at 155 and 165 around the end of the value. These points are five pixels away from the edges, so the test does not depend on which segment owns the edge row. The existing positions 50, 130 and 180 stay.

The clone test compares the two block pointers, reads the copy's last row and then ends with gobj_destroy. Different pointers show separate buffers at that moment, but they do not show that the original still works once the copy is gone. I therefore step the original afterwards and expect RED, GREEN and BLUE in turn, which uses its rows.

Those steps probably do not read the attribute block again, so they alone would miss damage to it. For that reason I end the animation test with state 2 and start it again with state 0, which builds the rows anew. The table should again hold three rows with the limit 100 first. Checking 100 is more telling than checking 0, since cleared memory would also read as 0.

@@ -190,6 +190,16 @@
     // The lowest limit is at the end of the sorted table: 100, 50, 0.
     EXPECT_EQ(c->rows[2].limit, 0);
     gobj_destroy(d.drawing, copy);
+    // The original still steps through its rows, and its block still gives the same table.
+    const uint32_t expect[] = {RED, GREEN, BLUE};
+    for (uint32_t colour : expect) {
+        EXPECT_EQ(d.test(p.paint, 1), 1);
+        EXPECT_EQ(p.box->fill.colour, colour);
+    }
+    d.test(p.paint, 2);
+    d.test(p.paint, 0);
+    ASSERT_EQ(s->row_count, 3);
+    EXPECT_EQ(s->rows[0].limit, 100);
 }
 
 // ---------------------------------------------------------------------------
@@ -302,13 +312,18 @@
     // drawn in one colour.
     osl_put32(b.block + BAR_OPTIONS, 1);
     set_row(b.block, BAR_ROWS, 0, "0", GREEN, WHITE, 0);
-    set_row(b.block, BAR_ROWS, 1, "50", BLUE, WHITE, 0);
+    // Black, so that the second segment differs from the blue rest.
+    set_row(b.block, BAR_ROWS, 1, "50", BLACK, WHITE, 0);
     bar_setup(nullptr, b.bar, b.block);
-    b.data->value = 80; // 0..100 green, 100..160 blue
+    b.data->value = 80; // 0..100 green, 100..160 black, the rest in the background colour
     b.draw();
-    EXPECT_EQ(d.at(30, 50), GREEN_PX);
-    EXPECT_EQ(d.at(30, 130), BLUE_PX);
-    EXPECT_EQ(d.at(30, 180), BLUE_PX); // the rest in the background colour
+    const struct {
+        int y;
+        uint32_t pixel;
+    } probes[] = {{50, GREEN_PX}, {95, GREEN_PX}, {105, 0},       {130, 0},
+                  {155, 0},       {165, BLUE_PX}, {180, BLUE_PX}};
+    for (const auto& c : probes)
+        EXPECT_EQ(d.at(30, c.y), c.pixel) << c.y;
 }
 
 TEST(BarTest, TagEndsTestIn0To160AndTagRowsAreSpread) {
